The tests for the status texts, number formats and message prompts leave parts of the documented behaviour unchecked. File status texts are never tried with characters of three or four bytes, and single-precision text is only checked through the genome space percentage. The message box codes and the Yes/No fallback for custom questions are not checked at all. Please extend these tests to cover those points. Also add more space percentages, decay labels between multiples of eight, 64-bit numbers, and decay positions for stored values 0 to 255. Existing checks must stay, and program behaviour must not change.

These tests pin user-visible texts, so their value lies in how much of the documented contract they hold still. Several promises in the headers have no check here, or only an indirect one. The need is therefore for more coverage, and the program itself has nothing to change.

The clearest gap is in `UserPrompts`. The present check calls only the static `RunErrorText` and compares one string for error 53. The class also has `ShowWarning`, `ShowInfo`, `ShowRunError` and `Show`, which attach a message box code and pass the text on. If `ShowWarning` started to use the stop icon, the `RunErrorText` check would still pass.

To check those helpers I need something that implements the interface. `ShowMessage`, `InputBox`, `ChooseOpenFile` and `ChooseSaveFile` are pure virtual, so I write a small `RecordingPrompts` in the anonymous namespace. It stores each text and code in a `MessageList` and returns a preset answer. The input box and the file dialogs behave as if the user had cancelled, because no case here uses them. There may be a similar double elsewhere in the test tree, but a local one keeps this file independent of it.

The first message box test issues a warning, an information box, a run error and then a list of two messages. It expects five recorded boxes with codes 48, 64, 16, 64 and 16. I write the codes as plain numbers in the expectation on purpose. Comparing against the `MessageCode` constants would let a changed constant pass on both sides, while 48 and 64 are standard message box values that must not drift.

The expected run-error texts are also spelled out in full. For example, `UserPrompts::RunError(5, "Bad call", "Second")` must give `Second`, a line feed, a carriage return and then `Description: Error ID 5 (Bad call)`. Building the expectation with `RunErrorText` would only prove that the function agrees with itself. The size is asserted before the loop, so a missing box stops the test instead of reading past the end of the vector.

`AskChoice` has a default body that asks with Yes and No when no box with custom buttons exists. Yes must map to index 0, No to index 1 and any other answer to -1. I run it with `Yes`, `No` and `Cancel`, and I also check that exactly one box with code 35 was shown. The `Cancel` case matters most, because a simplification to a two-way test would turn a cancelled question into the second button.

For `FileStatus`, the nearby cases use an accented letter of two bytes. An implementation that handled only two-byte sequences would satisfy them. I add a text made of a euro sign, a DNA symbol and 18 digits, which is 20 characters but 3 + 4 + 18 = 25 bytes. It must come back unchanged. With another DNA symbol in front it has 21 characters, so the front symbol goes and the result is three dots followed by the 20-character text.

In `SpaceRemaining`, the table moves from 1234 straight to 10000 and then to 19900. I add 5000, 17500, 18750 and 19375. I choose these lengths because the free part is a fraction with a power of two as its denominator, which a float holds exactly. For 18750 the free part is 1250 of 20000, or one sixteenth, so the text starts with `6.25`. For 19375 it is 625 of 20000, which gives `3.125`. A length such as 19999 would bring the last digits of single-precision arithmetic into the expectation, and I want to avoid that.

The half-life readout is checked at 72, 248 and 255 in the lines around my addition. Of these, only 255 is not a multiple of eight. I add 33 and 73, which must show their own value with the labels `5 secs` and `2.5 mins`. I also cover 249 to 254, which must all show the last label, `52 years`. I leave out values such as 71, where rounding and truncation would pick different rows, because the declaration of `SliderHalfLife` does not say which one applies.

The number format test ends with `ZeroPadded(1234, 3)`. Its functions take `long long`, so a value above the 32-bit range is a fair case. `PlainDecimal(3000000000LL)` must give all ten digits, and `WithLeadingBlank` must give the same digits after one blank. If either function narrowed its argument to `int`, the present small values would not reveal it. I also add `ZeroPadded(0, 3)`, which gives `000`, and a negative plain decimal.

`SingleToText` deserves a test of its own, since a percentage only reaches part of its range. The table covers zero, 10, .5, .05, a seven-digit whole number and the two fractions one third and two thirds. The value 10 shows that removing trailing zeros must not touch the integer part. One third must stop at seven digits as `.3333333`, although the shortest text that reproduces the float exactly needs eight. I leave out negative fractions, because the header comment does not settle where the sign goes relative to the missing zero.

For `DecaySliderPosition`, the table has hand-picked values, including both sides of the limit at 251 and 252. I keep it and add a sweep. Each of the 32 positions must come back from its own stored value, 8 times the position, because otherwise a slider would move when its value is read back. A table with 256 rows could say the same, but nobody would read it.

The sweep then takes each stored value from 0 to 255 and checks that the position is within the slider. It also checks the distance between the stored value and 8 times the position. Rounding to the nearest position allows a distance of at most 4. From 252 on the position is held at 31, so the distance can reach 7: the value 255 gives 31, and 255 - 248 is 7. The bound therefore depends on whether the stored value is below 252. The tie direction remains the job of the table, since a distance of 4 is correct on either side.

The new code needs `<cstdlib>` for `std::abs`, and I include `<string>` and `<vector>` because the file names those types directly. The comment at the top should mention the message boxes as well. Every expectation rests on the declared contracts, the inline bodies in `UserPrompts` or the checks already present, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,7 +1,11 @@
 // Texts of the status bar and the main window caption, the run-error
-// message, and the number formats they are built from.
+// message and the message boxes, and the number formats they are built from.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Formatting.h"
 #include "app/StatusTexts.h"
@@ -9,6 +13,22 @@
 
 namespace tessaly {
 namespace {
+
+// Records every message box and answers it with `answer`; the input box and
+// the file dialogs are always cancelled.
+class RecordingPrompts : public UserPrompts {
+ public:
+  int ShowMessage(const std::string& text, int code) override {
+    shown.push_back({text, code});
+    return answer;
+  }
+  std::string InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
+  FileChoice ChooseOpenFile(const FileDialogRequest&) override { return {}; }
+  FileChoice ChooseSaveFile(const FileDialogRequest&) override { return {}; }
+
+  MessageList shown;
+  int answer = Answer::Ok;
+};
 
 // Twenty characters is the longest text shown whole; one more drops the front and puts three dots
 // before the last 20, so a shortened text is 23 characters long.
@@ -33,6 +53,12 @@
   // At 25 bytes this would be shortened if bytes were counted.
   EXPECT_EQ(StatusTexts::FileStatus(twenty), twenty);
   EXPECT_EQ(StatusTexts::FileStatus("x" + twenty), "..." + twenty);
+  // Characters of three and four bytes count once as well.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string dna = "\xF0\x9F\xA7\xAC";
+  const std::string wide = euro + dna + "123456789012345678";  // 20 characters, 25 bytes
+  EXPECT_EQ(StatusTexts::FileStatus(wide), wide);
+  EXPECT_EQ(StatusTexts::FileStatus(dna + wide), "..." + wide);
 }
 
 TEST(WindowCountCaption, NamesTheNumberOfOpenEditors) {
@@ -55,7 +81,11 @@
       {0, "100"},
       {23, "99.885"},   // a new genome's 23-byte image
       {1234, "93.83"},
+      {5000, "75"},
       {10000, "50"},
+      {17500, "12.5"},
+      {18750, "6.25"},  // 1250 free, one sixteenth
+      {19375, "3.125"},
       {19900, ".5"},    // below 1: no zero before the point
       {20000, "0"},
   };
@@ -79,11 +109,55 @@
   EXPECT_EQ(StatusTexts::SliderHalfLife(248), "Slider: 248 (Max to 0 in apprx. 52 years)");
   // Never outside the 32 labels, whatever it is given.
   EXPECT_EQ(StatusTexts::SliderHalfLife(255), "Slider: 255 (Max to 0 in apprx. 52 years)");
+  for (int value = 249; value < 255; ++value) {
+    EXPECT_EQ(StatusTexts::SliderHalfLife(value),
+              "Slider: " + std::to_string(value) + " (Max to 0 in apprx. 52 years)");
+  }
+  // One past a multiple of 8 shows its own value with the label of that multiple.
+  EXPECT_EQ(StatusTexts::SliderHalfLife(33), "Slider: 33 (Max to 0 in apprx. 5 secs)");
+  EXPECT_EQ(StatusTexts::SliderHalfLife(73), "Slider: 73 (Max to 0 in apprx. 2.5 mins)");
 }
 
 TEST(RunErrorText, LeadingTextLineFeedCarriageReturnThenTheError) {
   EXPECT_EQ(UserPrompts::RunErrorText(53, "File not found", "Error saving caption file"),
             "Error saving caption file\n\rDescription: Error ID 53 (File not found)");
+}
+
+TEST(MessageBoxes, ShowTheirTextsAndCodesInOrder) {
+  RecordingPrompts prompts;
+  prompts.ShowWarning("Genome is long");
+  prompts.ShowInfo("Genome saved");
+  prompts.ShowRunError(53, "File not found", "Error saving caption file");
+  prompts.Show({{"First", MessageCode::Information}, UserPrompts::RunError(5, "Bad call", "Second")});
+  // The codes are spelled out, so a changed constant is noticed too.
+  const MessageList expected = {
+      {"Genome is long", 48},
+      {"Genome saved", 64},
+      {"Error saving caption file\n\rDescription: Error ID 53 (File not found)", 16},
+      {"First", 64},
+      {"Second\n\rDescription: Error ID 5 (Bad call)", 16},
+  };
+  ASSERT_EQ(prompts.shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(prompts.shown[i].text, expected[i].text) << i;
+    EXPECT_EQ(prompts.shown[i].code, expected[i].code) << i;
+  }
+}
+
+TEST(MessageBoxes, AskChoiceFallsBackToYesAndNo) {
+  struct Case {
+    int answer;
+    int index;
+  };
+  const std::vector<std::string> buttons = {"Keep", "Discard"};
+  const Case cases[] = {{Answer::Yes, 0}, {Answer::No, 1}, {Answer::Cancel, -1}};
+  for (const Case& c : cases) {
+    RecordingPrompts prompts;
+    prompts.answer = c.answer;
+    EXPECT_EQ(prompts.AskChoice("Keep the changes?", buttons), c.index) << c.answer;
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].code, 35);
+  }
 }
 
 TEST(NumberFormats, LeadingBlankPlainAndPadded) {
@@ -96,6 +170,21 @@
   EXPECT_EQ(ZeroPadded(255, 3), "255");
   // The width is a minimum: a longer number is not cut.
   EXPECT_EQ(ZeroPadded(1234, 3), "1234");
+  EXPECT_EQ(ZeroPadded(0, 3), "000");
+  EXPECT_EQ(PlainDecimal(-3), "-3");
+  // Numbers beyond 32 bits are not narrowed.
+  EXPECT_EQ(PlainDecimal(3000000000LL), "3000000000");
+  EXPECT_EQ(WithLeadingBlank(3000000000LL), " 3000000000");
+}
+
+TEST(SingleToText, AtMostSevenDigitsAndNoZeroBeforeThePoint) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const Case cases[] = {{0.0f, "0"}, {10.0f, "10"}, {0.5f, ".5"}, {0.05f, ".05"}, {1234567.0f, "1234567"},
+                        {1.0f / 3.0f, ".3333333"}, {2.0f / 3.0f, ".6666667"}};
+  for (const Case& c : cases) EXPECT_EQ(SingleToText(c.value), c.text) << c.value;
 }
 
 TEST(RoundHalfToEven, ExactHalvesGoToTheEvenNeighbour) {
@@ -125,5 +214,18 @@
   for (const Case& c : cases) EXPECT_EQ(DecaySliderPosition(c.stored), c.position) << c.stored;
 }
 
+TEST(DecaySliderPosition, StoredBytesGiveTheNearestPositionOnTheSlider) {
+  for (int position = 0; position < DecaySliderPositions; ++position) {
+    EXPECT_EQ(DecaySliderPosition(8 * position), position);
+  }
+  for (int stored = 0; stored <= 255; ++stored) {
+    const int position = DecaySliderPosition(stored);
+    EXPECT_GE(position, 0) << stored;
+    EXPECT_LT(position, DecaySliderPositions) << stored;
+    // Half a step at most, except where the position is held at the last one.
+    EXPECT_LE(std::abs(stored - 8 * position), stored < 252 ? 4 : 7) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
